The topography cache fuzz target reads cache files directly, but never runs the analysis of a site whose own cache file is present. Nothing therefore checks that a readable file is used in place of an analysis, or that a refused one is not. The rerun's result is ignored, so the promised re-evaluation for the site range may never happen. An altitude overflow on applying is swallowed without checking that the site stayed untouched.

Please cover these cases, the range an applied site reports, and that a failed analysis leaves no cache file. Existing checks must stay.

The target's purpose is to show that a cache file either serves as a cache or does not. At present it settles that question with `ReadTopoCache` alone. The only `RunTopography` call is for "SN510500", a site that is never given a cache file, and it is expected to return 1 because there is no terrain file. The cached branch of `RunTopography`, which a site build depends on, is therefore not exercised for `kSite`.

The contract of `RunTopography` is clear enough to test. It returns 0 for a cached site, which is read and not analysed again. A cache that cannot be read, or that holds values no analysis gives, is treated as absent. Having no terrain data is useful here: an analysis can only fail with 1, so a 0 can only come from the file. The return code alone separates the two paths, without a synthetic terrain file.

For an accepted file I run `RunTopography` on `kSite` from an empty record and require 0. I also set `CacheDamaged` to true beforehand and require it to be false afterwards, because the flag describes the last run and a stale value must not survive. The file on disk must be the same before and after, since a read has no reason to write.

I compare the site reference, the range and `Profile` with the cached record instead of comparing all the serialised bytes. The profile holds terrain heights, so a cached read has to hand it over as it is. Whether `RunTopography` refreshes something derived, such as the classification, still has to be checked, and I do not want this target to forbid it by accident. The full byte comparison after `ReadTopoCache` stays just above the new call. The cached record is passed by value, because the helper clears `topo.Record` before it runs.

For a refused file the expected result is 1, and afterwards `ReadTopoCache` must still refuse. That second check catches a failed analysis that stores its partial record under the site's name. The call belongs right after the check marked "untouched", before the early return for unsound input, so it covers both damaged files and sound files of another site. The helper leaves an empty record with `SiteID` set to `kSite`, which the code after it needs in order to find the file. I do not assert `CacheDamaged` here: whether it is set when the repeated analysis itself fails still has to be checked.

The range-change section has a quieter gap. It calls `RerunTopography` and discards the result. That function returns false when the held result is not the current site's own analysis, and these lines do not make `kSite` the current site. The re-evaluation is therefore probably skipped, and the record is applied with whatever range the file had.

One remedy would be to set up the current site so that the rerun accepts it, but that would tie the target to the engine's rule for which site a result belongs to. Calling `RecomputeTopography` directly is simpler and tests the evaluation itself. It may return 0 or 1 for a fuzzed record, but not 2, because 2 means the empty "NullSite" record and the held one is `kSite`. When it returns 0, the record must still be `kSite` and hold range 100. I keep the rerun call and the check after it, so the old path is still covered.

Applying now happens twice, so it moves into one helper. Today the `catch` for `std::out_of_range` has an empty body, although `ApplyTopography` promises to leave the site untouched when a rounded altitude does not fit 16 bits. The helper compares the site with `DefaultSite()` in that case. A half-copied site would have passed before and now fails. I include `<stdexcept>` as well, since the target names that exception and should not rely on another header for it.

After a successful apply the limits check stays, and I add what the site says about its origin. `TopoSource.Range` must equal the record's range. `KnownSiteRange` speaks in whole metres, and a fuzzed range may be fractional, so I query it only when the range is exactly 100. It must then give 100, and after `CrestHt[0]` grows by 1 it must give nothing, because the rows are no longer those the analysis applied. A sound crest height is at most the 6000 m span of the terrain range, so adding 1 always changes the single-precision value.

Take an empty input first. It is not a whole record, so `sound` is false and the target checks that the record is untouched, then returns. With the new lines it also runs `RunTopography` for "SN500500" with range 100, expects 1, and expects the empty file to be refused again before it returns.

Now take a sound record for "SN500500" with range 250. Today it is read, written and read again, and if the rerun passes over it, it is applied with 250. Its cached run must now return 0 with range 250 and the same profile. If the rerun passes over it, the first apply must note 250 in `TopoSource`. If `RecomputeTopography` then returns 0, the record must hold 100 and the second apply must report 100 through `KnownSiteRange`.

The last run, for the neighbouring site, still has to return 1. I add that `CacheDamaged` is false, because that site had no file to be damaged, and that no cache file exists for it afterwards. This matters across inputs: the folder is probably shared by a whole fuzzing run, so a leftover file could change the result of a later input. The site must be put into a fresh record before `TopoCacheExists` is asked, since the cache path follows the held reference. The introductory comment also has to describe the build route, as it is the target's statement of what it guarantees.

@@ -6,8 +6,11 @@
 // that length are padding), its bytes read back to the same bytes, and the
 // file route reads what it wrote. The engine then goes on as it does with
 // a cached record: re-evaluated for the site range and applied to a site,
-// whose values then lie inside the calculation's limits, and its range
-// taken into the next site's analysis.
+// whose values then lie inside the calculation's limits and which knows the
+// range they came from, and its range taken into the next site's analysis.
+// An analysis of the site takes the file's record when it reads as a cache,
+// and goes to the terrain data when it does not.
+#include <stdexcept>
 #include <string>
 
 #include "platform/atomicfile.h"
@@ -26,6 +29,52 @@
 platform::ScriptedUi& g_ui = fuzz::Messages();
 std::string g_folder;
 constexpr const char* kSite = "SN500500";
+constexpr const char* kNeighbour = "SN510500";  // never given a cache file
+constexpr int kNewRange = 100;
+
+// A site with a readable cache: its record is taken from the file, so the
+// run succeeds without terrain data and leaves the file as it was.
+void CheckRunTakesCache(TUDDRecord cached, const std::string& path) {
+  TopographyState& topo = Engine().Topography;
+  const std::string file = platform::ReadWholeFile(path);
+  topo.Record = TUDDRecord{};
+  topo.CacheDamaged = true;  // as an earlier run may have left it
+  FUZZ_CHECK(RunTopography(kSite, cached.Range) == 0);
+  FUZZ_CHECK(!topo.CacheDamaged);
+  FUZZ_CHECK(topo.Record.SiteID == kSite && topo.Record.Range == cached.Range);
+  FUZZ_CHECK(topo.Record.Profile == cached.Profile);
+  FUZZ_CHECK(platform::ReadWholeFile(path) == file);
+}
+
+// A refused file counts as none: the site is analysed, which fails without
+// terrain data and leaves nothing that reads as a cache.
+void CheckRunRefusesCache() {
+  TopographyState& topo = Engine().Topography;
+  topo.Record = TUDDRecord{};
+  FUZZ_CHECK(RunTopography(kSite, float(kNewRange)) == 1);
+  topo.Record = TUDDRecord{};
+  topo.Record.SiteID = kSite;
+  FUZZ_CHECK(!ReadTopoCache());
+}
+
+// The held record applied to a site: all of it, or nothing when an altitude
+// does not fit.
+void CheckApplied() {
+  const float range = Engine().Topography.Record.Range;
+  TSiteRecord site = DefaultSite();
+  try {
+    ApplyTopography(site);
+  } catch (const std::out_of_range&) {
+    FUZZ_CHECK(site == DefaultSite());
+    return;
+  }
+  FUZZ_CHECK(SiteOutsideLimits(site, 0).empty());
+  FUZZ_CHECK(site.TopoSource.Range == range);
+  if (range != float(kNewRange)) return;
+  FUZZ_CHECK(KnownSiteRange(site) == kNewRange);
+  site.CrestHt[0] += 1;  // no longer the row the analysis gave
+  FUZZ_CHECK(!KnownSiteRange(site));
+}
 
 }  // namespace
 
@@ -70,6 +119,7 @@
   FUZZ_CHECK(ReadTopoCache() == (sound && record.SiteID == kSite));
   if (!sound || record.SiteID != kSite) {
     FUZZ_CHECK(topo.Record.SiteID == kSite && topo.Record.Range == 0);  // untouched
+    CheckRunRefusesCache();
     if (!sound) return 0;
     // The same record as this site's own.
     TUDDRecord own = record;
@@ -90,21 +140,29 @@
   topo.Record.SiteID = kSite;
   FUZZ_CHECK(ReadTopoCache());
   FUZZ_CHECK(SerializeUdd(topo.Record) == named);
+  CheckRunTakesCache(topo.Record, path);
 
   // A cached site re-evaluated for the range and applied, as on a range
   // change; then a new site analysed with the record's range, as the site
   // build does (no terrain file here, so that analysis fails).
-  SetSiteRange(100);
+  SetSiteRange(kNewRange);
   RerunTopography();
-  TSiteRecord site = DefaultSite();
-  try {
-    ApplyTopography(site);
-    FUZZ_CHECK(SiteOutsideLimits(site, 0).empty());
-  } catch (const std::out_of_range&) {
+  CheckApplied();
+  // The rerun passes over a result that is not the current site's own, so
+  // the held one is also evaluated for the range directly.
+  const int evaluated = RecomputeTopography(float(kNewRange));
+  FUZZ_CHECK(evaluated == 0 || evaluated == 1);  // 2 is the empty record
+  if (evaluated == 0) {
+    FUZZ_CHECK(topo.Record.SiteID == kSite && topo.Record.Range == float(kNewRange));
+    CheckApplied();
   }
   topo.Record = TUDDRecord{};
   topo.Record.SiteID = kSite;
   FUZZ_CHECK(ReadTopoCache());
-  FUZZ_CHECK(RunTopography("SN510500", topo.Record.Range) == 1);
+  FUZZ_CHECK(RunTopography(kNeighbour, topo.Record.Range) == 1);
+  FUZZ_CHECK(!topo.CacheDamaged);  // it had no file to be damaged
+  topo.Record = TUDDRecord{};
+  topo.Record.SiteID = kNeighbour;
+  FUZZ_CHECK(!TopoCacheExists());  // a failed analysis is not kept
   return 0;
 }
